When a row of the referee's decision table fails, the trace gives only the row's name. A maintainer must then look the row up to learn the reds left, the scores, the break, the first ball hit and what was potted. The check that the decision leaves its record untouched says even less: it reports a non-zero comparison result, not where the record changed. Failures in both table tests should show the row's starting state and its shot, and a changed record should show where it first differs. Every existing check must stay as strict as it is now.

Both table tests loop over `kCases` and call `SCOPED_TRACE(c.name)` at the top of each iteration. GoogleTest attaches that text to any failure in the iteration, so the name is all the context a failing `EXPECT_EQ` gets. A name such as "break shot touching nothing" says what the case is about, but not which rule state it started from. A wrong score or colour index makes sense only next to the state it came from, so today the reader has to find the row and work out its values by hand.

The second weak point is the comparison after `decideShot(copy)`. It expects `std::memcmp` of `copy` and `before` to be 0 and adds the words "the decision changes nothing". If it fails, the printed value is only some non-zero number, whose size means nothing. `decideShot` takes a `const Game&`, so such a failure is unlikely. If it did happen, though, it would be puzzling, and the one useful fact, which is where the record changed, would be missing.

For the rows I build one line of text from the `Case` itself: its name, the fields of `Before`, and then the shot. I pass that line to `SCOPED_TRACE` in both loops. The alternative is to stream context onto individual `EXPECT` lines, but that would repeat the same text across many checks and would be forgotten on the next new one. The trace already covers every check in the iteration, so improving it at that single point is enough. I also read the values from the row rather than from `game`, because the judgement overwrites the live scores and rule state, and the trace must show the input.

The first row shows the difference. Its shot is `{-1, {}, false}`, and at present a failure there carries only "break shot touching nothing". With the new trace the same name is followed by a bracket that ends in `shot: firstHit -1, potted {}, cuePotted 0]`. A row with 10 reds left and a colour on would likewise read `reds 10, colourOn 1` in the part before the shot. I label the values with the field names, so that a reader can match them to the table without a legend.

For the byte comparison I want the first differing offset and the two byte values there. `Game` consists of 32-bit fields and a message buffer, has no padding, and its size is asserted in its header, so an offset leads to exactly one member. Suppose the decision raised `score[0]` from 0 to 4. The 22 balls take 28 bytes each, which makes 616, and `state`, `currentPlayer` and `playerLevel` take 16 more, so `score` starts at 632. On a little-endian machine the message would then say offset 632 of 1032, with 4 instead of 0, where today it gives only a non-zero result.

I considered a table of member names with `offsetof`, so that the message could name the field directly. It would need an entry for every member, and a field added to `Game` later would silently be reported under its neighbour's name. A plain offset cannot go stale like that, and counting to the member is acceptable for a failure this rare.

There are a few edge cases. An empty potted list must print as `{}`, and a list of several balls needs a separator only between the ids, in the order they dropped. The offset search has to stop at the end of the record, so it also gives a sensible answer when the two games are equal. GoogleTest evaluates the streamed message only when the check fails, so that search costs nothing on a pass. The row text is built on every iteration, which is negligible for a table of this size.

The `memcmp` expectation itself stays, and only its message grows, so no check becomes weaker. The comment above the first test says that the trace carries the row's name, which would then be incomplete, so it has to mention the state and the shot as well. I see no need for a separate test of the text. The way to confirm it is to alter one expected value locally, read the output, and restore the value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/game.h"
@@ -142,6 +144,38 @@
     if (x == id) return true;
   }
   return false;
+}
+
+// A row on one line for the failure traces: its name, the state before the strike and the shot.
+// It is read from the row and not from the live game, which the judgement overwrites.
+std::string describeRow(const Case& c) {
+  const Before& b = c.before;
+  std::ostringstream out;
+  out << c.name << " [before: reds " << b.reds << ", colourOn " << b.colourOn << ", colourIndex "
+      << b.colourIndex << ", player " << b.player << ", score " << b.score[0] << "-" << b.score[1]
+      << ", break " << b.brk << ", best " << b.best[0] << "/" << b.best[1]
+      << "; shot: firstHit " << c.shot.firstHit << ", potted {";
+  const char* separator = "";
+  for (int id : c.shot.potted) {
+    out << separator << id;
+    separator = ", ";
+  }
+  out << "}, cuePotted " << (c.shot.cuePotted ? 1 : 0) << "]";
+  return out.str();
+}
+
+// Where two games first differ, for the message of a failed byte comparison. Game has no padding,
+// so the offset always lies in one of its members.
+std::string firstDifference(const Game& got, const Game& want) {
+  const auto* g = reinterpret_cast<const unsigned char*>(&got);
+  const auto* w = reinterpret_cast<const unsigned char*>(&want);
+  std::size_t at = 0;
+  while (at < sizeof(Game) && g[at] == w[at]) ++at;
+  if (at == sizeof(Game)) return "no byte differs";
+  std::ostringstream out;
+  out << "first differing byte at offset " << at << " of " << sizeof(Game) << ", "
+      << static_cast<int>(g[at]) << " instead of " << static_cast<int>(w[at]);
+  return out.str();
 }
 
 // Red on unless stated; "Player 1" is player 0.
@@ -225,11 +259,11 @@
 };
 
 // Each row starts from reset globals, is judged once on the live game, and is then compared field
-// by field. SCOPED_TRACE puts the row's name in any failure, and the EXPECT checks let the
-// remaining rows run.
+// by field. SCOPED_TRACE puts the row's name, starting state and shot in any failure, and the
+// EXPECT checks let the remaining rows run.
 TEST(RefereeDecisions, EveryRowOfTheDecisionTable) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeRow(c));
     resetGlobals();
     arrange(c.before, c.shot);
     const After& a = c.after;
@@ -281,7 +315,7 @@
   // then by judgeShot on the restored live game. The verdict has to match the row, and then what
   // the live judgement did.
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeRow(c));
     resetGlobals();
     arrange(c.before, c.shot);
     static Game copy, before;
@@ -293,7 +327,8 @@
     // place of the row's values and its verdict would no longer fit the row.
     std::memset(&game, 0x5A, sizeof game);
     const ShotVerdict v = decideShot(copy);
-    EXPECT_EQ(std::memcmp(&copy, &before, sizeof copy), 0) << "the decision changes nothing";
+    EXPECT_EQ(std::memcmp(&copy, &before, sizeof copy), 0)
+        << "the decision changes nothing: " << firstDifference(copy, before);
     const After& a = c.after;
     EXPECT_EQ(v.foul, a.foul ? 1 : 0);
     // No row that settles the final black ends with level scores, so here a decided frame and the
